When a session fails to come up, or an event cannot be sent, the session test helpers record a failure but the test carries on without what it needs and may crash. The test should end there, safely, with the reason in its output.

The `connect` helper ends with `ASSERT_TRUE(app.session.handle)`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns and its caller goes on as if a session existed. `FedSession::send` has the same shape, and it also dereferences `*with.sender`, an optional that is filled only when the streamer starts. The capture `[&with, account]` adds a second hazard. If the wait gives up while the connect thread is still running, that thread may later read a `Connected` object that has already been destroyed.

I let both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its description and marks the test as failed. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but every future caller would have to remember it. It also does not compile in a constructor, and the fixture probably connects from one. Throwing ends the test from either place and needs no change at the call sites.

Ending the test early makes the reference capture more dangerous, because unwinding destroys the `Connected` object at once. The lambda therefore captures `with` by value. The copy shares the same broker and the same sender slot through its `shared_ptr` members, so the test still sees the sender that the streamer stores. The helper no longer needs a mutable reference and can take `const Connected&`.

Suppose the connect for account "ACC" yields an error. Today `app.session.handle` is null, the assertion is recorded, and a following `send` dereferences an optional that holds nothing, which is undefined behaviour. With the change, the test ends inside `connect` with "no session for ACC: " followed by `app.status_message`. When the handle is set and the queue accepts the event, neither throw is reached and the helpers behave as before. The existing tests cover that path, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/connectors.hpp"
@@ -34,9 +35,12 @@
     std::shared_ptr<std::optional<EventSender>> sender = std::make_shared<std::optional<EventSender>>();
 };
 
-// Presses c and waits for the session `with` hands out, with account `account`.
-void connect(App& app, Connected& with, const std::string& account) {
-    app.connect = [&with, account](const Config&) -> ConnectResult {
+// Presses c and waits for the session `with` hands out, with account `account`. Throws when
+// none comes up: an ASSERT here would only leave this function, and the test would go on
+// without a session.
+void connect(App& app, const Connected& with, const std::string& account) {
+    // By value: the connect thread may still run when a test that gave up waiting is gone.
+    app.connect = [with, account](const Config&) -> ConnectResult {
         Account a;
         a.id = account;
         a.paperMoney = true;
@@ -49,7 +53,9 @@
         std::this_thread::sleep_for(5ms);
         take_connect_result(app);
     }
-    ASSERT_TRUE(app.session.handle) << app.status_message;
+    if (!app.session.handle) {
+        throw std::runtime_error("no session for " + account + ": " + app.status_message);
+    }
 }
 
 TEST(SessionLifecycle, DisconnectLeavesNothingForTheNextSession) {
@@ -134,7 +140,10 @@
         do_disconnect(app);
         EXPECT_TRUE(finish_order_journals(10s).empty());
     }
-    void send(BrokerEvent e) { ASSERT_TRUE((*with.sender)->send(std::move(e))); }
+    // Throws when nobody receives, which ends the test as a failed connect does.
+    void send(BrokerEvent e) {
+        if (!(*with.sender)->send(std::move(e))) throw std::runtime_error("the session takes no events");
+    }
     void frame() {
         drain_events(app);
         after_events(app);
